The word-map half of the suggester fuzz target only judges the matches a search returns: each must be within the cost, in order and a real key. A search that overlooks a near key, or returns nothing, passes, and so does one that prices a key too high but within the limit. Missed neighbours are what a learner would notice most. When a search ends without reaching its step or match cap, the target should also fail if a UTF-8 key clearly below the cost limit is missing, or costs more than the learner error costs justify.

The loop at the end of `check_search` walks over `found.matches` and checks each one: its cost is at most `limits.max_cost`, its key is UTF-8, `map->get` returns the same value, and costs do not fall from one match to the next. All of these are statements about what was found. Nothing looks at the keys that were put into the map and asks whether one of them should have been found, so an empty result passes the loop without a single check.

Two inputs show the gap. With the query "kissa" and a key "kissa", a search that returns no match runs the loop body zero times and the input passes. With the query "hyva" and the key "hyvä", the error model charges 30 for a typed where ä is meant. A search that reported the key at 100 would pass too, because the loop only compares the cost with the limit and with the previous match.

The missing side needs a second opinion on the cost that does not depend on the walk through the map. The `EditCosts` interface gives what is needed: `key_letter` fills the substitution and dropped-letter costs for one key letter, and `added` prices a surplus query letter. A plain row-by-row edit distance over one key is then short. It shares the prices with the search but not its traversal or pruning, which is where a key would most likely get lost. Running the search again with other limits would be less code, but both runs would share the same pruning mistakes.

I leave swapped letters out of `plain_cost`. The interface says what a swap costs, but repeating the exact rule for when one applies would tie the check to the details of the search. Without swaps the result is an upper bound: the search may find "kissa" for "ksisa" more cheaply through the swap at 80, but it must never report a key above its plain cost. The comparison is therefore `match->cost > cost`, not inequality.

The limits need care. If `found.complete` is false, the step cap ended the walk and a missing key proves nothing. If the number of matches equals `limits.max_matches`, cheaper keys may have pushed others out, so I skip that case as well. What remains are searches with room to spare, where every key in reach belongs in the result.

The exact limit is a separate case. The interface comment says that where no more than `least_edit()` is left to spend, the walk follows only alike letters, so a key that costs exactly `limits.max_cost` may legitimately be passed over. I therefore only demand keys whose plain cost is strictly below the limit. Keys that are not UTF-8 are documented as never matched, so they are skipped too. Sums are held in `std::uint32_t`, because a long key adds up many 16-bit costs and must not wrap round to a cheap one.

With the new check, the first example gives "kissa" a plain cost of 0, since every letter reads as itself, and a result without that key aborts. In the second example "hyvä" has a plain cost of at most 30, so a match at 100 aborts while one at 30 passes. A key such as "talo" beside the query "kissa" makes no demand if its plain cost reaches the limit.

The list of keys now goes to a function of its own, so I give its type the name `Keys` and use that in `check_search`. The list is already sorted and stripped of duplicates there, so it holds each key once. The opening comment lists the promises the target checks, so it gains the new one with its conditions. The bytes of an input keep their meaning, so a saved corpus still exercises the same paths. Useful seeds would be an exact key, an umlaut error and a swapped pair, along with a map that has enough near keys to fill the match cap.

@@ -4,7 +4,8 @@
 // keys of a word map, searched near the query. Whatever the bytes, the work
 // is bounded and every answer keeps its promises: at most five suggestions,
 // each once, best first, as UTF-8; matches within the cost, cheapest first,
-// each a key of the map.
+// each a key of the map; and where no cap was reached, no key below the cost
+// limit left out or priced above what its errors cost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,47 @@
     }
 }
 
+using Keys = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What turning the typed word into `key` costs at most: the edit distance
+// row by row, without the map. Swapped letters are left out, so a search may
+// find the key for less, but never for more.
+std::uint32_t plain_cost(std::string_view key, const suggest::LearnerCosts& costs) {
+    const std::size_t n = costs.typed().size();
+    std::vector<std::uint32_t> row(n + 1, 0);
+    for (std::size_t j = 0; j < n; ++j) row[j + 1] = row[j] + costs.added(j);
+    std::vector<suggest::EditCost> substitute(n);
+    std::vector<suggest::EditCost> dropped(n + 1);
+    char32_t previous = 0;
+    for (const CodePoint& letter : code_points(key)) {
+        costs.key_letter(letter.value, previous, substitute, dropped);
+        std::uint32_t diagonal = row[0];
+        row[0] += dropped[0];
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::uint32_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + substitute[j], above + dropped[j + 1], row[j] + costs.added(j)});
+            diagonal = above;
+        }
+        previous = letter.value;
+    }
+    return row[n];
+}
+
+// A search that neither cap cut short holds every key below the cost limit.
+// One at the very limit may be missing: with no more than the least edit left
+// to spend, the walk follows alike letters only.
+void check_nothing_missed(const Keys& keys, const word_map::ApproximateResult& found,
+                          const suggest::LearnerCosts& costs, const word_map::ApproximateLimits& limits) {
+    if (!found.complete || found.matches.size() == limits.max_matches) return;
+    for (const auto& entry : keys) {
+        if (!is_utf8(entry.first)) continue;
+        const std::uint32_t cost = plain_cost(entry.first, costs);
+        if (cost >= limits.max_cost) continue;
+        const auto match = std::ranges::find(found.matches, entry.first, &word_map::ApproximateMatch::key);
+        if (match == found.matches.end() || match->cost > cost) std::abort();
+    }
+}
+
 void check_search(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty() && lines.size() < 64) {
@@ -80,7 +122,7 @@
     if (lines.empty()) return;
     const auto query = suggest::typed_letters(lines[0]);
     if (!query) return;
-    std::vector<std::pair<std::string, std::uint64_t>> keys;
+    Keys keys;
     for (std::size_t i = 1; i < lines.size(); ++i) keys.emplace_back(std::string(lines[i]), i);
     std::ranges::sort(keys);
     keys.erase(std::unique(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -98,6 +140,7 @@
         if (m.cost > limits.max_cost || !is_utf8(m.key) || map->get(m.key) != m.value) std::abort();
         if (i > 0 && found.matches[i - 1].cost > m.cost) std::abort();
     }
+    check_nothing_missed(keys, found, costs, limits);
 }
 
 }  // namespace
